The five closing keys of a progress message, `records_ingested` through `message`, are spelled out separately for `files_rescan` and for `project_sync_apply`. The front end relies on both jobs sending the same keys in the same order, but today that holds only while the two spellings are kept in step by hand. Define those keys and their order once for both jobs, and leave the serialized text byte for byte as it is.

Both `serialize` overloads already share `append_head` for the start of the object, which ends with `current_path`, but each finishes the object in its own way. The rescan overload appends one raw literal that contains all five remaining keys, four zeros, a `null` and the closing brace. The apply overload appends the same five keys one at a time, with values from the event, and then the brace. The progress header promises one fixed key order with every key always present, so a renamed, added or reordered key has to be changed in both overloads. If one were missed, the code would still compile and the two jobs would send different shapes.

I want a counterpart to `append_head`: a function in the unnamed namespace, `append_tail`, that writes the five keys and closes the object. The apply overload passes its event's fields, and the rescan overload passes four zeros and `std::nullopt`. The reason why a rescan sends fixed values stays as a comment at its call, because that is a fact about the rescan and not about the layout. The remark about the leading comma moves into the new function, and the overview comment at the top should name both helpers.

One alternative is to turn a rescan event into a `ProjectSyncApplyProgress` and serialize that. It does not fit, because the operation name, the phase text and the unit all depend on the rescan's own phase type. A template over both event types would need a branch for the fields that a rescan lacks, which is more machinery than five plain parameters. The price of plain parameters is that three neighbouring ones are `std::uint32_t`, so the compiler cannot catch swapped arguments. I therefore keep them in output order, which is also the order of the names at the apply call.

Take an apply event with `records_ingested` 120, `files_completed` 2, `files_total` 5, `active_files` 1 and no message. The present statements end its text with `,"records_ingested":120,"files_completed":2,"files_total":5,"active_files":1,"message":null}`, and the shared function produces the same characters from the same values. A rescan event ends today with `,"records_ingested":0,"files_completed":0,"files_total":0,"active_files":0,"message":null}`. With zeros and `std::nullopt` the new call gives exactly that, since `std::to_string` of zero is `0` and an absent text is written as `null`. `records_ingested` stays a `std::uint64_t` parameter, so a count above 4294967295 is not narrowed on the way.

The signatures of both overloads stay as they are, so no caller has to change. The existing progress tests compare whole serialized strings, which is the right check for this work. What they should pin down is one apply event whose four counters all differ, so that swapped arguments show up, one apply event with a message, and one complete rescan text. Whether the present cases already use four distinct counters still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders the progress events of two long jobs as compact JSON text. Each `serialize` overload
  * derives the phase text and the unit from the event's phase, lets `append_head` write the six
- * leading keys and leave the object open, then appends the remaining keys and the closing brace.
+ * leading keys and leave the object open, then lets `append_tail` write the other five and close it.
  * The keys are written by hand, so their order in the output is exactly the order of the append
  * statements. The functions share no state, and each call builds its own string.
  */
@@ -108,6 +108,23 @@
   append_optional_text(out, current_path);
 }
 
+// records_ingested, files_completed, files_total, active_files and message, then the closing brace.
+void append_tail(std::string& out, std::uint64_t records_ingested, std::uint32_t files_completed,
+                 std::uint32_t files_total, std::uint32_t active_files, const std::optional<std::string>& message) {
+  // The leading comma continues the object that `append_head` left open after the path.
+  out += R"(,"records_ingested":)";
+  out += std::to_string(records_ingested);
+  out += R"(,"files_completed":)";
+  out += std::to_string(files_completed);
+  out += R"(,"files_total":)";
+  out += std::to_string(files_total);
+  out += R"(,"active_files":)";
+  out += std::to_string(active_files);
+  out += R"(,"message":)";
+  append_optional_text(out, message);
+  out += '}';
+}
+
 }  // namespace
 
 std::string serialize(const FilesRescanProgress& progress) {
@@ -116,8 +133,8 @@
   append_head(out, "files_rescan", phase_text(progress.phase), unit_of(progress.phase), progress.processed,
               progress.total, progress.current_path);
   // A rescan has no such counters or message; fixed values keep its key set equal to that of the
-  // other job. The literal also closes the object.
-  out += R"(,"records_ingested":0,"files_completed":0,"files_total":0,"active_files":0,"message":null})";
+  // other job.
+  append_tail(out, 0, 0, 0, 0, std::nullopt);
   return out;
 }
 
@@ -126,18 +143,8 @@
   out.reserve(128);
   append_head(out, "project_sync_apply", phase_text(progress.phase), unit_of(progress.phase), progress.processed,
               progress.total, progress.current_path);
-  // The leading comma continues the object that `append_head` left open after the path.
-  out += R"(,"records_ingested":)";
-  out += std::to_string(progress.records_ingested);
-  out += R"(,"files_completed":)";
-  out += std::to_string(progress.files_completed);
-  out += R"(,"files_total":)";
-  out += std::to_string(progress.files_total);
-  out += R"(,"active_files":)";
-  out += std::to_string(progress.active_files);
-  out += R"(,"message":)";
-  append_optional_text(out, progress.message);
-  out += '}';
+  append_tail(out, progress.records_ingested, progress.files_completed, progress.files_total, progress.active_files,
+              progress.message);
   return out;
 }
 
